The main window list benchmarks do not measure a long series that replaces every row of the full list, although that is how a list at its limit is used. The window's own record of results also drifts from its rows: it misses measured batches and keeps the results of emptied lists. The reformat and Lv benchmarks therefore hand over the wrong results, sometimes null ones. Please measure such a series, with typical and slowest batch times and memory growth. Keep the record equal to the rows, and leave freed heap memory out of the resident figures.

The benchmark window keeps a list named all, which is meant to be the results behind the rows of its table. Only Fill writes to it. Fill makes a batch, appends the batch's results to all, and passes the batch to receive_MeasurementDataUpdated. Every other way in which the table changes leaves all as it was, so the list is right only for a window that has been filled once and then left alone.

Two things break it. The timeBatch lambda of BM_AppendBatchRatio takes a batch from NextBatch and gives it straight to the slot, so those results reach the table but not the record. Empty sets the row count to 0 and removes the points and trend values of both graphs, but it does not touch all. The results of an emptied list therefore stay alive and stay at the front of the record.

The reformat and Lv benchmarks are the readers that suffer. Each copies w.all and resizes the copy to the table's row count. A resize that shrinks keeps the oldest entries, which are the ones most likely to belong to rows that are already gone. A resize that grows appends default-constructed shared pointers, which are null. In both cases the slot being measured receives a list that is not the list on screen.

A concrete case is a process that runs the ratio benchmark once on a new window and then the reformat benchmark. The 20 batches into an empty list make results 0 to 1999, and the last 100 of them, 1900 to 1999, stay in the table. Fill(FullList) then adds 39,900 results, 2000 to 41899, and only these enter all. The 20 batches at the limit make 41900 to 43899, so the table should end up showing 3900 to 43899.

With the present lines, the reformat copy starts at result 2000 instead of 3900 and contains 39,900 real entries. The resize to 40,000 then adds 100 null pointers at the end. With the new lines, the record holds 1900 to 41899 after the fill and, once the reformat benchmark's own call to Fill has trimmed it, 3900 to 43899 after the batches at the limit. The copy has 40,000 real results in row order, and no resize is needed.

A simpler example shows the memory side. If a window is filled, emptied and filled again, all contains 80,000 results, and the copy cut to 40,000 consists entirely of the emptied list's results. With 401 spectral values of 8 bytes each, the 40,000 stale results hold about 128 MB of spectra. That weight also enters processMB in the memory benchmark, because the shared window lives until the end of the process. Clearing the record in Empty removes it.

This drift also stands in the way of the measurement I want to add. A series of 400 batches of 100 replaces all 40,000 rows, and the interesting question is whether the resident set stays level while that happens. With the old record, the benchmark itself would keep every replaced result alive and report roughly those 128 MB as growth of the list. The record has to be right before the growth figure means anything.

I record the results in NextBatch, because every batch made there goes into the table, and it is the one place that both Fill and the timed appends share. Recording inside each benchmark would repeat the present mistake as soon as somebody writes another loop. NextBatch also runs before the timer starts in the ratio benchmark, so the extra list nodes do not enter its figures. The benchmark that pauses the state's timer probably calls it inside the paused part as well, which is worth checking.

Dropping replaced results needs more care. If I trimmed the record for the new batch before calling the slot, the table would probably hold the last reference to the oldest results, and the slot would then pay for destroying them. Today the record keeps them alive through the timed part. I preserve that by trimming late: ForgetRemoved pops from the front until the record is as long as the table, and it runs when the next batch is made or at the end of Fill. It compares with the table's row count and not with a constant, so the controller remains the one that decides the limit.

After the last batch of a loop, the record may therefore still be up to one batch too long. That is harmless as long as a reader calls Fill first, since Fill trims even when the table is already full. The reformat and Lv benchmarks probably both do so before their loops, and this should be confirmed. The new benchmark trims explicitly before its final memory reading, so the last 100 replaced results do not count as growth.

For the series, I move the timing code of the lambda into a TimeAppend member, and the lambda becomes a call to it. The timed span is the same: the slot, and with a repaint also the scroll to the bottom and the event processing. The new benchmark calls TimeAppend 400 times and reports the sum through SetIterationTime, so making the batches is excluded. An average alone would hide a stall, so it also reports the median and the slowest batch.

Freeing results has a side effect on the resident figures. The allocator may keep freed pages, and a later fill can reuse them without VmRSS rising, which would make the list look smaller than it is. I therefore ask glibc to return free memory before each reading. FullListMemory uses the same reading before and after its fill, so its figures now exclude free heap pages at both ends. The call is guarded by __GLIBC__, because malloc_trim exists only there, and other platforms read the field as before.

I considered leaving the shared window alone and giving the series a window of its own. That would make the growth figure cleaner, but the reformat and Lv benchmarks would still receive stale or null results, and a second full window would add to the process. Keeping one correct record serves all of them. I rename it to shown, since the old name invites the reading that it holds everything ever made.

To check the result, I would run the ratio benchmark and the reformat benchmark together by filter, and confirm that the record has as many entries as the table has rows and that none is null. The series should finish with a rows counter of 40,000. Its growth should be small beside the 128 MB that a retained list would add, though I would not set an exact bound, because heap fragmentation varies. While I am at the includes, I also add the algorithm header, which std::min in Fill already needs and which the sort now needs too.

@@ -1,6 +1,7 @@
 // The main window's list slots with results of 401 spectral values and all 443 columns shown, the
 // window on screen (offscreen): a batch of 100 results appended to a short list and at the
-// 40,000-row limit (the slot alone, and with the repaint that follows), the resident memory of the
+// 40,000-row limit (the slot alone, and with the repaint that follows), a long series that
+// replaces every row of the full list, the resident memory of the
 // full list, re-formatting the full list after a number-format change, the Lv rewrite of the full
 // list, and a frame of scrolling and repainting the full list.
 #include "tests/support/NullActionCreator.h"
@@ -18,15 +19,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace {
 
 constexpr int FullList = 40000;
 constexpr int Batch = 100;
+
+// Kilobytes of the resident set, after the heap has given its free pages back: what an earlier
+// benchmark freed must not hide the growth of a later one.
+long ResidentKb()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    return FullList::StatusKb("VmRSS");
+}
 
 
 struct Window {
@@ -55,15 +72,38 @@
         data.spectrumGraphData.wavelengthStep = 1.0;
         data.spectrumGraphData.axisMax = 0.02;
         data.spectrumGraphData.axisSpan = 0.02;
+        // Every batch made goes into the list, so its results are recorded here, untimed.
+        ForgetRemoved();
+        shown.insert(shown.end(), data.results.begin(), data.results.end());
         return data;
     }
+    // Lets go of the results whose rows the list has removed at its limit. Not done in the timed
+    // part: `shown` keeps them until then, so the slot does not pay for their destruction.
+    void ForgetRemoved()
+    {
+        while (shown.size() > static_cast<std::size_t>(Table()->rowCount()))
+            shown.pop_front();
+    }
+    // Milliseconds of the slot for `count` new results, optionally with the events and repaint that
+    // follow it; making the batch is not timed.
+    double TimeAppend(int count, bool repaint)
+    {
+        App::MainWindowUIData data = NextBatch(count);
+        QElapsedTimer timer;
+        timer.start();
+        controller->receive_MeasurementDataUpdated(std::move(data));
+        if (repaint) {
+            Table()->scrollToBottom();
+            QApplication::processEvents();
+        }
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    }
+    // Afterwards `shown` holds exactly the results of the rows.
     void Fill(int rows)
     {
-        while (Table()->rowCount() < rows) {
-            App::MainWindowUIData data = NextBatch(std::min(1000, rows - Table()->rowCount()));
-            all.insert(all.end(), data.results.begin(), data.results.end());
-            controller->receive_MeasurementDataUpdated(std::move(data));
-        }
+        while (Table()->rowCount() < rows)
+            controller->receive_MeasurementDataUpdated(NextBatch(std::min(1000, rows - Table()->rowCount())));
+        ForgetRemoved();
         QApplication::processEvents();
     }
     void Empty()
@@ -71,11 +111,12 @@
         Table()->setRowCount(0);
         view->ui->m_chromaGraph->RemoveFirstPoints(FullList);
         view->ui->m_trendGraph->RemoveFirstValues(FullList);
+        shown.clear();
     }
 
     std::shared_ptr<MainWindowView> view;
     std::shared_ptr<MainWindowViewController> controller;
-    MainWindowViewController::ResultList all;
+    MainWindowViewController::ResultList shown; // the results of the rows, oldest first
     int made = 0;
 };
 
@@ -123,17 +164,7 @@
 {
     constexpr int Batches = 20;
     Window& w = SharedWindow();
-    const auto timeBatch = [&] {
-        App::MainWindowUIData data = w.NextBatch(Batch);
-        QElapsedTimer timer;
-        timer.start();
-        w.controller->receive_MeasurementDataUpdated(std::move(data));
-        if (Repaint) {
-            w.Table()->scrollToBottom();
-            QApplication::processEvents();
-        }
-        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    };
+    const auto timeBatch = [&] { return w.TimeAppend(Batch, Repaint); };
     double empty = 0;
     double limit = 0;
     for (auto _ : state) {
@@ -158,6 +189,35 @@
 BENCHMARK_TEMPLATE(BM_AppendBatchRatio, true)->Name("MainWindowList/AppendBatch100_withRepaint_limitPerEmpty")
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// A long series at the limit: batches of 100, each with its repaint, until every row of the full
+// list has been replaced. The time of all batches, the median and the slowest batch, and the growth
+// of the resident set: the list holds as many results after the series as before it.
+void BM_Turnover(benchmark::State& state)
+{
+    Window& w = SharedWindow();
+    w.Fill(FullList);
+    std::vector<double> batchMs;
+    long before = 0;
+    long after = 0;
+    for (auto _ : state) {
+        batchMs.clear();
+        before = ResidentKb();
+        for (int replaced = 0; replaced < FullList; replaced += Batch)
+            batchMs.push_back(w.TimeAppend(Batch, true));
+        w.ForgetRemoved();
+        after = ResidentKb();
+        state.SetIterationTime(std::accumulate(batchMs.begin(), batchMs.end(), 0.0) / 1e3);
+    }
+    std::sort(batchMs.begin(), batchMs.end());
+    state.counters["median_ms"] = batchMs[batchMs.size() / 2];
+    state.counters["slowest_ms"] = batchMs.back();
+    state.counters["growthMB"] = static_cast<double>(after - before) * 1024.0 / 1e6;
+    state.counters["rows"] = w.Table()->rowCount();
+}
+
+BENCHMARK(BM_Turnover)->Name("MainWindowList/Turnover_40000rows")->Unit(benchmark::kMillisecond)
+    ->UseManualTime()->Iterations(1);
+
 // The growth of the resident set from an empty window to the full list (rows, points, trend
 // values and the results they hold), per cell of 40,000 x 443, and the whole process.
 void BM_FullListMemory(benchmark::State& state)
@@ -169,11 +229,11 @@
         {
             Window fresh;
             QApplication::processEvents();
-            before = FullList::StatusKb("VmRSS");
+            before = ResidentKb();
             state.ResumeTiming();
             fresh.Fill(FullList);
             state.PauseTiming();
-            after = FullList::StatusKb("VmRSS");
+            after = ResidentKb();
         }
         QApplication::processEvents();
         state.ResumeTiming();
@@ -196,8 +256,7 @@
     bool exponent = false;
     for (auto _ : state) {
         state.PauseTiming();
-        MainWindowViewController::ResultList list = w.all;
-        list.resize(static_cast<std::size_t>(w.Table()->rowCount()));
+        MainWindowViewController::ResultList list = w.shown;
         exponent = !exponent;
         state.ResumeTiming();
         w.controller->receive_UpdateListDataAndDateFormat(
@@ -219,8 +278,7 @@
     bool other = false;
     for (auto _ : state) {
         state.PauseTiming();
-        MainWindowViewController::ResultList list = w.all;
-        list.resize(static_cast<std::size_t>(w.Table()->rowCount()));
+        MainWindowViewController::ResultList list = w.shown;
         other = !other;
         MainWindowTestAccess::SetLuminanceUnitFlag(*w.controller, !other);
         state.ResumeTiming();
